The timer and state name tables are indexed directly by the enumeration value, but the build only checks that each table has as many entries as its enumeration. If two entries are swapped, or a new text goes in at the wrong position, the program still compiles and reports the wrong timer or state name. That misleads anyone who relies on those names.

The build should fail when an entry in either table is out of step with its enumeration, or when its name matches no enumerator. The lookups must keep returning the texts they return today.

The timer lookup uses the timer number as an index into kTimerNames, and the state lookups do the same with kStates. The texts are right only while each table has the same order as its enumeration. The only compile-time check on that relationship is a static_assert comparing the number of entries with eROBOTIMER_COUNT or eAPPSTATE_COUNT. The file comment admits the consequence: two swapped entries compile and give wrong names. The current contents are in the right order, so the defect is in the check, which accepts tables it ought to reject.

Take the timers. If "SHUTDOWN" and "SHUTDOWN_AFTER1MIN" change places, the table still has 11 entries and the assertion passes, yet ROBOEVENT_GetTimerName(3) returns "SHUTDOWN_AFTER1MIN" and timer 4 returns "SHUTDOWN". A likelier mistake is a new timer in the middle of the enumeration whose text goes at the end of the table. Both counts become 12, the build succeeds, and the names are wrong from the insertion point to the end. The range check in the lookup cannot help, because the index itself is valid.

The states have the same weakness, and there it is easier to miss. A kStates entry holds the name together with its reason table, so swapping the RECOVERY and JOY entries moves both at once. State 8 would then report "JOY" along with the reasons of JOY. The existing test that compares the last reason with the state name plus "_NULL" would still pass, because the swapped entry is consistent in itself. The first and last states are pinned by name, but that says nothing about the ones in between.

The cause is that an entry does not record which enumeration value it belongs to. A bare string such as "NOINPUT" gives the compiler nothing to compare with its position. So I want each entry to carry its number, taken from the enumerator, and a compile-time check that the number equals the index. Both structures get a field called nNumber, which lets one check serve both tables.

The entry macros can build the number and the text from a single token. TIMER_ENTRY(SHUTDOWN) expands to eROBOTIMER_SHUTDOWN and "SHUTDOWN", and STATE_ENTRY(JOY, kJoyReasons) starts with eAPPSTATE_JOY and "JOY". Every timer and state text used today is exactly its enumerator without the prefix, so the strings come out unchanged. A misspelled entry then names an enumerator that does not exist and fails to compile. Because the argument is only used with # and ##, a macro that happens to share its name cannot alter it.

The event names already avoid this problem because one list produces both the enumeration and the texts. Doing the same for timers and states would be tidier still, but it means rewriting enumerations that live in the header. I would rather keep this inside the one source file and leave the shared declarations alone. Designated array initializers would also tie a text to its index, but they are not standard C++ for arrays, so I rule them out.

Another option is to search the table for a matching number at run time. That would tolerate any order, but it replaces a direct index with a loop, and a missing entry would then surface as a null at run time. A mistake in a constant table belongs in the build, so I keep the direct index and put the check in a static_assert.

The check is a small constexpr template, IsInEnumOrder, which takes the array by reference and walks it from index 0. I write it as a single recursive return expression, which works even under the C++11 rules for constexpr functions. It stops at the first entry whose nNumber differs from its index, and it returns true once the index reaches the array length. The tables have only 11 and 12 entries, so the recursion depth is no concern.

For the compiler to read the entries during that evaluation, kTimerNames and kStates have to be constexpr, since plain const is not enough for arrays of structures. The reason tables can stay as they are: a kStates entry only stores the address of its reason table and a count from sizeof, and both are constant expressions already. Nothing in the check reads a reason text.

The length assertions have to stay beside the new ones, because the two checks catch different mistakes. If a timer is appended to the enumeration and forgotten in the table, the remaining entries are still in order, and only the count reveals the gap. If a new text lands in the wrong place, the count agrees and the order check fails. With the swapped shutdown entries, index 3 holds the number 4, so IsInEnumOrder returns false and the build stops. With the correct table, ROBOEVENT_GetTimerName(3) still returns "SHUTDOWN" and 10 still returns "COUNT_CLEANINGTIME".

There are two limits to note. The pairing of a state with its reason table is still made by hand, so I keep a comment saying that no assertion notices a wrong one. The reason and response texts remain plain strings, and the file comment should now confine its warning about swapped entries to them. The other effect is that a timer or state text now follows its enumerator, so renaming an enumerator later also changes the reported text. That seems right for a name table, but whoever does such a rename should know it.

On the calling side only the timer lookup changes, because kTimerNames now holds structures and the function has to return pcName. Its range check stays, so timers -1 and 11 still give null. The order needs no runtime test, since a wrong order no longer builds. A test that pins all 11 timer texts and all 12 state texts would still be worthwhile, because it would catch an unintended change of text through a renamed enumerator.

@@ -1,14 +1,24 @@
 /*
  * Turns the numbers of application events, timers, states, entry reasons and smart-control states
  * into constant texts. The event names are generated from the same list as their enumeration; the
- * other tables are written by hand, and an entry's position is its number. The static assertions
- * compare lengths only, so two swapped entries compile and give wrong names. The lookups check the
+ * other tables are written by hand, and an entry's position is its number. The timer and state
+ * entries take number and name from their enumerator, and static assertions compare that number
+ * with the position. The reason and response tables are plain texts, so two swapped entries there
+ * still compile and give wrong names. The lookups check the
  * range before they index, and the texts are string literals that callers may keep but must not
  * free.
  */
 #include "catalog/application_events.h"
 
 namespace {
+
+// True if every entry stands at the index that its own number gives. It does not notice entries
+// missing at the end, so each table also needs its length compared with the enumeration.
+template <typename Entry_t, int N>
+constexpr bool IsInEnumOrder(const Entry_t (&entries)[N], int nIndex = 0) {
+    return nIndex == N ||
+           (entries[nIndex].nNumber == nIndex && IsInEnumOrder(entries, nIndex + 1));
+}
 
 // Turns each list entry into its text without the enumeration's prefix, in list order: id 0x1005
 // is index 5, "COMMAND_BEGIN_OR_PAUSE_OR_RESUME".
@@ -19,12 +29,31 @@
 // enumeration stops starting at the base.
 static_assert(sizeof(kRoboEventNames) / sizeof(kRoboEventNames[0]) == ROBOEVENT_COUNT, "one name per event");
 
+struct TimerName_t {
+    int nNumber;
+    const char* pcName;
+};
+
+// Number and text both come from the enumerator, the text without the enumeration's prefix.
+#define TIMER_ENTRY(name) \
+    { eROBOTIMER_##name, #name }
 // In the order of eRoboTimerEvent_t. A timer inserted in the middle of that enumeration needs its
-// text at the same position here.
-const char* const kTimerNames[] = {"WHEEL_DROP",        "KEYLOCK_BLINK",      "END_SETTING",
-                                   "SHUTDOWN",          "SHUTDOWN_AFTER1MIN", "DISPLAYOFF_FULLCHARGE1MIN",
-                                   "CHARGECONTACT_OFF", "ESCAPE_STATE",       "NOINPUT",
-                                   "RESUME_FROM_WAIT",  "COUNT_CLEANINGTIME"};
+// entry at the same position here; the assertion below fails otherwise.
+constexpr TimerName_t kTimerNames[] = {
+    TIMER_ENTRY(WHEEL_DROP),
+    TIMER_ENTRY(KEYLOCK_BLINK),
+    TIMER_ENTRY(END_SETTING),
+    TIMER_ENTRY(SHUTDOWN),
+    TIMER_ENTRY(SHUTDOWN_AFTER1MIN),
+    TIMER_ENTRY(DISPLAYOFF_FULLCHARGE1MIN),
+    TIMER_ENTRY(CHARGECONTACT_OFF),
+    TIMER_ENTRY(ESCAPE_STATE),
+    TIMER_ENTRY(NOINPUT),
+    TIMER_ENTRY(RESUME_FROM_WAIT),
+    TIMER_ENTRY(COUNT_CLEANINGTIME),
+};
+#undef TIMER_ENTRY
+static_assert(IsInEnumOrder(kTimerNames), "timer names in the order of eRoboTimerEvent_t");
 static_assert(sizeof(kTimerNames) / sizeof(kTimerNames[0]) == eROBOTIMER_COUNT, "one name per timer");
 
 // In this and the following reason tables the position is the reason's number and the last entry
@@ -94,6 +123,7 @@
 // The count includes the null reason, so it is at least 1; the reason lookup relies on that when
 // it takes the last index as count - 1.
 struct StateNames_t {
+    int nNumber;
     const char* pcName;
     const char* const* ppcReasons;
     int nReasons;
@@ -102,24 +132,26 @@
 // The argument has to be the array itself: sizeof on a pointer to it would give a wrong count. The
 // length thus follows the table when reasons are added.
 #define STATE_ENTRY(name, reasons) \
-    { name, reasons, static_cast<int>(sizeof(reasons) / sizeof(reasons[0])) }
-// In the order of eAppState_t, since the state number is used directly as the index. Each entry
-// ties a state to its own reason table, and no assertion would notice a wrong pairing.
-const StateNames_t kStates[] = {
-    STATE_ENTRY("STANDBY", kStandbyReasons),
-    STATE_ENTRY("BACKMOVING", kBackMovingReasons),
-    STATE_ENTRY("INITIALIZING", kInitializingReasons),
-    STATE_ENTRY("WORKING", kWorkingReasons),
-    STATE_ENTRY("HOMING", kHomingReasons),
-    STATE_ENTRY("DOCKING", kDockingReasons),
-    STATE_ENTRY("CHARGING", kChargingReasons),
-    STATE_ENTRY("RESERVATION", kReservationReasons),
-    STATE_ENTRY("RECOVERY", kRecoveryReasons),
-    STATE_ENTRY("JOY", kJoyReasons),
-    STATE_ENTRY("EMERGENCY", kEmergencyReasons),
-    STATE_ENTRY("DIAGNOSIS", kDiagnosisReasons),
+    { eAPPSTATE_##name, #name, reasons, static_cast<int>(sizeof(reasons) / sizeof(reasons[0])) }
+// In the order of eAppState_t, since the state number is used directly as the index; the assertion
+// below checks this. Each entry also ties a state to its own reason table, and no assertion would
+// notice a wrong pairing.
+constexpr StateNames_t kStates[] = {
+    STATE_ENTRY(STANDBY, kStandbyReasons),
+    STATE_ENTRY(BACKMOVING, kBackMovingReasons),
+    STATE_ENTRY(INITIALIZING, kInitializingReasons),
+    STATE_ENTRY(WORKING, kWorkingReasons),
+    STATE_ENTRY(HOMING, kHomingReasons),
+    STATE_ENTRY(DOCKING, kDockingReasons),
+    STATE_ENTRY(CHARGING, kChargingReasons),
+    STATE_ENTRY(RESERVATION, kReservationReasons),
+    STATE_ENTRY(RECOVERY, kRecoveryReasons),
+    STATE_ENTRY(JOY, kJoyReasons),
+    STATE_ENTRY(EMERGENCY, kEmergencyReasons),
+    STATE_ENTRY(DIAGNOSIS, kDiagnosisReasons),
 };
 #undef STATE_ENTRY
+static_assert(IsInEnumOrder(kStates), "states in the order of eAppState_t");
 static_assert(sizeof(kStates) / sizeof(kStates[0]) == eAPPSTATE_COUNT, "one entry per state");
 
 // These positions are not eAppState_t values: "WORKING" is 2 here while eAPPSTATE_WORKING is 3,
@@ -146,7 +178,7 @@
 }
 
 const char* ROBOEVENT_GetTimerName(int timer) {
-    return timer >= 0 && timer < eROBOTIMER_COUNT ? kTimerNames[timer] : nullptr;
+    return timer >= 0 && timer < eROBOTIMER_COUNT ? kTimerNames[timer].pcName : nullptr;
 }
 
 const char* APPSTATE_GetName(int state) {
